The context picture functions `render` and `tiles_for` accept an optional page cache, but the tests always call them without one. Pages could be decoded past the cache, or a repeated request could decode pages for nothing, and the suite would still pass. Please cover rendering and tiling with a cache supplied: which pages it holds afterwards, drawing new windows once the page files are gone, a cache too small for the window, several threads sharing one cache, and refused or failed requests. A render that fails because its pages are missing should also be shown to succeed once they return. Existing checks must stay as strict as they are.

`render` and `tiles_for` both end in an optional `panel_match::PageCache*` that defaults to null. The contract says that pages are decoded through the cache when one is given. The tests leave that argument at its default, as the `render` call in `UnplacedPanelIsRefused` does by stopping at the window. An implementation that ignored the pointer would therefore pass, and only the tests of `PageCache` itself, if there are any, would touch the class.

The contents of the cache are the most direct evidence. `PageCache::keys()` lists the cached paths, and each key is the path text exactly as given, so I can compare the keys with the `file_path` values of the chapter's raw pages. The list is ordered by use, least recent first. That order depends on how the drawing walks the pages, which the contract of `render` does not promise. A small helper, `cached_pages`, therefore copies the keys into a vector and sorts it. The fixture's files are `page0.png` and `page1.png` in one folder, so their stored order is already the sorted order.

Keys alone show that pages entered the cache, not that they are read back from it. To show that as well, I render one window, delete the page files, and render a second window that has no picture yet. The second window has its own key, so no stored file can answer it, and the cached pages are the only remaining source. If `render` bypassed the cache at that point, decoding a deleted file would throw and the test would fail.

The values are easy to follow by hand. Each page is 600 by 1600, so the two pages cover strip rows 0 to 1600 and 1600 to 3200. The window 1000 to 2100 takes 600 rows from the first page and 500 from the second, and gives a picture 1100 rows high. The window 900 to 2200 takes 700 and 600 rows, which gives 1300. A null cache offers nothing to inspect after the first call. With a cache, both page paths must be there after the first call and still be there after the second.

The size of the cache must not change the picture. A `PageCache` of size 1 cannot hold both pages of the window 1000 to 2100, so one of them is evicted while the picture is made. I compare the decoded picture with one drawn without a cache, for sizes 1 and 3, and expect one key and two keys respectively. I do not check which page survives in the small cache, because that again depends on the drawing order.

That comparison has a trap. The picture's name depends on the chapter, the panel and the window, but not on the cache, so a second `render` into the same storage folder would return the first file, and the comparison would hold trivially. Each cache size therefore gets a storage folder of its own under the temporary directory. Comparing decoded images with the equality operator of `imaging::Image` covers size, channels and every sample.

A repeated request is the opposite case: when a complete picture exists, no page should be decoded. I make the picture without a cache, repeat the call with a fresh cache, and expect the same path and no keys. The same test then truncates the picture to zero bytes, which makes it count as absent. The following call must draw again, so the same cache then holds both pages. Having both halves in one test shows that the empty cache is meaningful and is not just a pointer that nobody uses.

Failure deserves its own case. With both page files gone and an empty cache, `render` has to pass on the `imaging::ImageError`, the cache has to stay empty, and no file may exist under the picture's name. Once the pages are back, the same call with the same cache must succeed. I check the picture's name and not the whole context folder after the failure, because the contract promises only that this name never holds an incomplete file. Whether the folder already exists by then is not promised.

Restoring the pages needs a small change in the fixture. Its constructor currently writes each PNG inside the loop that records the page. I move the writing into `write_pages`, which goes over the recorded pages and uses the recorded width, height and order. The order equals the loop index, so page 0 is still `gradient(600, 1600, 0)` and page 1 is still `gradient(600, 1600, 1)`. The constructor calls it once after the loop, so a test that starts with a new `Fixture` finds the same images on disk.

Two more fixture helpers keep the new tests short. `page_paths` returns the recorded file paths for comparison with the cache, and `picture_path` builds the expected path of the first panel's picture from `cache_key`. The second one matters most in the failure test, where `render` throws and so returns no path to inspect. Both are specific to this chapter, so they belong in `Fixture`.

`PageCache` is also meant to be shared between threads: a page that one thread is decoding is waited for by the others. I start four threads with four different windows, from 1000 to 2100 up to 1150 to 2250, on one cache. Every window crosses row 1600, so every thread wants both pages. Each thread writes its result to its own element of a vector sized in advance. Afterwards I check every path and its height of 1100, expect four files in the folder, and expect both pages in the cache. I do not try to count decodes, since the class offers no counter.

`tiles_for` takes the same pointer and needs its own proof that it uses it. The window 0 to 3120 gives two tiles and must leave both pages in the cache. After that I delete the page files and the second tile, and ask again: the same two paths must come back and the missing tile must again be 1600 rows high. I leave open whether it is cut from the stored picture or from a redrawn one, because both satisfy the contract while the cache holds the pages. A short window that has not been drawn before then goes through `tiles_for`, and this one can only be drawn from the cached pages.

Refusal is the last case. An unplaced panel has no match, and its picture cannot even be named without one, so the refusal has to come before any decoding. I keep the existing check as it is and add the same request with a cache, through both `render` and `tiles_for`, and then expect the cache to be empty. That adds coverage of the error from `tiles_for`, whose contract promises the same errors as `render`.

The supporting changes are small. The cache's header is included directly, since the tests now name the class themselves, and `<algorithm>` is included for `std::sort` and `std::min`. A using declaration next to the one for `TempDir` keeps the declarations readable. I considered giving the existing tests a cache instead of adding new ones, but that would give up their coverage of the default argument, which is a valid way to call both functions. Separate cases keep both paths covered.

@@ -10,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "chapter_gen.hpp"
 #include "imaging/codec.hpp"
+#include "panel_match/page_cache.hpp"
 #include "panel_match/strip.hpp"
 #include "strip_context/strip_context.hpp"
 
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using panel_match::PageCache;
 using panel_match::testkit::TempDir;
 
 models::RawPage raw_page(std::string id, std::int64_t order, std::string file, std::int64_t w, std::int64_t h) {
@@ -169,14 +172,32 @@
         chapter.strip_width = 600;
         for (int i = 0; i < 2; ++i) {
             const auto path = dir.path() / ("page" + std::to_string(i) + ".png");
-            panel_match::testkit::write_png(gradient(600, 1600, i), path);
             chapter.raw_pages.push_back(raw_page("pg" + std::to_string(i), i, path.string(), 600, 1600));
         }
+        write_pages();
         // The two pages fill strip rows 0 to 1600 and 1600 to 3200, so this panel crosses the page
         // border and its picture needs both files.
         chapter.panels = {panel("pan-1", 1, match("pg0", 1200, 1900, 50, 550, 0.93))};
     }
     const models::Panel& first() const { return chapter.panels[0]; }
+    // A page's content depends only on its recorded size and order, so a test that removed the files
+    // can call this to put the same pages back.
+    void write_pages() const {
+        for (const auto& p : chapter.raw_pages) {
+            const auto image =
+                gradient(static_cast<int>(p.width), static_cast<int>(p.height), static_cast<int>(p.order));
+            panel_match::testkit::write_png(image, p.file_path);
+        }
+    }
+    std::vector<std::string> page_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& p : chapter.raw_pages) paths.push_back(p.file_path);
+        return paths;
+    }
+    // Where the first panel's picture of `window` belongs, whether or not it has been drawn.
+    fs::path picture_path(Window window) const {
+        return storage / "proj" / "ch-1" / "context" / ("pan-1_" + cache_key(chapter, first(), window) + ".jpg");
+    }
     void remove_pages() const {
         for (const auto& p : chapter.raw_pages) fs::remove(p.file_path);
     }
@@ -233,6 +254,97 @@
     // too.
     EXPECT_EQ(fx.context_files(), std::vector<std::string>{paths[0].filename().string()});
     EXPECT_EQ(imaging::load_rgb(paths[0]).height, 1100);
+}
+
+// The cache lists its paths by last use, which depends on how a picture is drawn, so they are sorted
+// before they are compared.
+std::vector<std::string> cached_pages(const PageCache& cache) {
+    const auto keys = cache.keys();
+    std::vector<std::string> paths(keys.begin(), keys.end());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+TEST(Render, DrawsNewWindowsFromCachedPages) {
+    Fixture fx;
+    PageCache cache;
+    const Window window{1000, 2100};
+    EXPECT_EQ(render(fx.storage, "proj", fx.chapter, fx.first(), window, &cache), fx.picture_path(window));
+    EXPECT_EQ(cached_pages(cache), fx.page_paths());
+
+    // The wider window has no picture yet, so it must be drawn, and without the page files the cache
+    // is the only place left to take the pages from.
+    fx.remove_pages();
+    const Window wider{900, 2200};
+    const auto path = render(fx.storage, "proj", fx.chapter, fx.first(), wider, &cache);
+    EXPECT_EQ(path, fx.picture_path(wider));
+    EXPECT_EQ(imaging::load_rgb(path).height, 1300);
+    EXPECT_EQ(cached_pages(cache), fx.page_paths());
+}
+
+TEST(Render, CacheSizeDoesNotChangeThePicture) {
+    Fixture fx;
+    const Window window{1000, 2100};
+    const auto plain = imaging::load_rgb(render(fx.storage, "proj", fx.chapter, fx.first(), window));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+        PageCache cache(size);
+        // In the first storage folder the call would be answered from the picture already there.
+        const auto storage = fx.dir.path() / ("storage" + std::to_string(size));
+        const auto picture = imaging::load_rgb(render(storage, "proj", fx.chapter, fx.first(), window, &cache));
+        EXPECT_TRUE(picture == plain) << size;
+        // The window needs both pages, so a cache of one page has dropped the other.
+        EXPECT_EQ(cache.keys().size(), std::min<std::size_t>(size, 2)) << size;
+    }
+}
+
+TEST(Render, CacheIsFilledOnlyWhenThePictureIsDrawn) {
+    Fixture fx;
+    const Window window{1000, 2100};
+    const auto path = render(fx.storage, "proj", fx.chapter, fx.first(), window);
+    PageCache cache;
+    EXPECT_EQ(render(fx.storage, "proj", fx.chapter, fx.first(), window, &cache), path);
+    EXPECT_TRUE(cache.keys().empty());
+
+    // An empty file counts as absent, so this time the pages are needed.
+    fs::resize_file(path, 0);
+    EXPECT_EQ(render(fx.storage, "proj", fx.chapter, fx.first(), window, &cache), path);
+    EXPECT_EQ(cached_pages(cache), fx.page_paths());
+}
+
+TEST(Render, MissingPagesLeaveNoPictureAndARetrySucceeds) {
+    Fixture fx;
+    PageCache cache;
+    const Window window{1000, 2100};
+    fx.remove_pages();
+    EXPECT_THROW(render(fx.storage, "proj", fx.chapter, fx.first(), window, &cache), imaging::ImageError);
+    EXPECT_TRUE(cache.keys().empty());
+    EXPECT_FALSE(fs::exists(fx.picture_path(window)));
+
+    fx.write_pages();
+    const auto path = render(fx.storage, "proj", fx.chapter, fx.first(), window, &cache);
+    EXPECT_EQ(path, fx.picture_path(window));
+    EXPECT_EQ(imaging::load_rgb(path).height, 1100);
+    EXPECT_EQ(cached_pages(cache), fx.page_paths());
+}
+
+TEST(Render, ConcurrentWindowsShareOneCache) {
+    Fixture fx;
+    PageCache cache;
+    // Every window crosses the page border at row 1600, so every thread asks for both pages.
+    const std::vector<Window> windows = {{1000, 2100}, {1050, 2150}, {1100, 2200}, {1150, 2250}};
+    std::vector<fs::path> paths(windows.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        threads.emplace_back([&fx, &cache, &windows, &paths, i] {
+            paths[i] = render(fx.storage, "proj", fx.chapter, fx.first(), windows[i], &cache);
+        });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(paths[i], fx.picture_path(windows[i])) << i;
+        EXPECT_EQ(imaging::load_rgb(paths[i]).height, 1100) << i;
+    }
+    EXPECT_EQ(fx.context_files().size(), windows.size());
+    EXPECT_EQ(cached_pages(cache), fx.page_paths());
 }
 
 TEST(Render, RefusesUnsafeIdsAndFoldersOutsideStorage) {
@@ -291,12 +403,40 @@
     for (const auto& name : fx.context_files()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
+TEST(TilesFor, WorksFromCachedPagesOnceTheFilesAreGone) {
+    Fixture fx;
+    PageCache cache;
+    const Window tall{0, 3120};
+    const auto paths = tiles_for(fx.storage, "proj", fx.chapter, fx.first(), tall, &cache);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(cached_pages(cache), fx.page_paths());
+
+    // Only the missing tile has to be made again, and that must not need the page files.
+    fx.remove_pages();
+    fs::remove(paths[1]);
+    EXPECT_EQ(tiles_for(fx.storage, "proj", fx.chapter, fx.first(), tall, &cache), paths);
+    EXPECT_EQ(imaging::load_rgb(paths[1]).height, 1600);
+
+    // This window has no picture yet, so it can only be drawn from the cached pages.
+    const Window low{1000, 2100};
+    const auto short_paths = tiles_for(fx.storage, "proj", fx.chapter, fx.first(), low, &cache);
+    ASSERT_EQ(short_paths.size(), 1u);
+    EXPECT_EQ(short_paths[0], fx.picture_path(low).string());
+    EXPECT_EQ(imaging::load_rgb(short_paths[0]).height, 1100);
+}
+
 TEST(Render, UnplacedPanelIsRefused) {
     Fixture fx;
     // The ids and the window are valid here, so the missing match is the only reason left to
     // refuse.
     fx.chapter.panels[0].match.reset();
     EXPECT_THROW(render(fx.storage, "proj", fx.chapter, fx.first(), {0, 100}), kelvo::UserError);
+
+    // The refusal comes before any page is decoded, so a cache passed along stays empty.
+    PageCache cache;
+    EXPECT_THROW(render(fx.storage, "proj", fx.chapter, fx.first(), {0, 100}, &cache), kelvo::UserError);
+    EXPECT_THROW(tiles_for(fx.storage, "proj", fx.chapter, fx.first(), {0, 100}, &cache), kelvo::UserError);
+    EXPECT_TRUE(cache.keys().empty());
 }
 
 }  // namespace
